The archive writer tests leave promised behaviour unchecked. No test splits an archive into volumes, gives an entry a creation or access time, or has the compressor answer that it started a new stream or could not code a file. The packed bytes of compressed entries are not compared either. A mistake in any of these would produce archives that list properly but extract wrongly. Please cover them by writing archives and reading them back: size limit, split marks and joined data for stored volumes, both extra times, and each compressor answer in solid mode.

The tests in this file write an archive and read it back, and the comparison is only as good as what list_archive copies out of each entry. Today Listed carries the name, folder mark, size, attributes, mtime, method and flags. It has neither ctime nor atime, and nothing about the bytes behind the header. A test built on it can tell that a header is right while the data after that header is wrong.

The writer's interface promises more than that. EntryInfo has ctime and atime beside mtime, and absent times are not stored. WriterOptions has volume_size and open_volume for splitting. EntryCompressor has an Outcome, with which a compressor can say that a file went as asked, had to start a new stream, or could not be coded and must be stored. None of these is exercised here, although each one decides whether an extractor gets the right result.

The outcome matters most in solid mode. If a compressor restarts its stream at the second file and the header still says that the file continues the previous one, the extractor decodes it with the wrong history. The present CopyCompressor cannot provoke this. It does not override outcome, so it inherits the base answer kAsAsked for every call.

I therefore give CopyCompressor a plan, a vector of outcomes indexed by call. outcome() looks at calls.size(), which compress has just raised, and returns the matching plan entry. Where the plan is empty or already used up, it returns kAsAsked. CompressedEntriesPlugIn sets no plan, so its compressor answers exactly as before.

The default compress_all calls compress for one item and then asks outcome() before it moves to the next item. That is why the count of calls is a sufficient index. A separate counter would have to be kept in step with calls, and overriding compress_all would bypass the default path that a simple compressor relies on, so I leave both alone.

For the outcome test I use four non-empty files in solid, automatic mode, with the plan as asked, new stream, as asked, store. Each body starts with 'z', so the stand-in halves it. The second body, "zbbb0000", packs to "zbbb". The compressor is asked to continue the stream for it, yet its header must have flag 0x0010 clear because the answer is kNewStream. The third file went as asked, so its flag must be set.

The fourth body, "zddd0000", shows why the packed bytes must be compared as well. The stand-in still appends "zddd" to its output before it answers kStore. A writer that changes only the method to 0x30 and keeps that output would look right in the method field. The test expects all eight original bytes, so such a mistake is caught. An empty file between the second and third files also checks that an entry without data keeps its place and does not reach the compressor.

To get at the bytes I add packed_bytes, which reads the data of the entry whose header was just read. The round-trip test already does this by hand: it seeks to next_block minus packed_size and reads into a 64-byte array. That array is large enough for "hello, world\n", which is 13 bytes, but not for a volume part of several thousand bytes. The helper sizes its string from packed_size, and the round-trip test can use it in place of its own seek and read with the same comparison against body.

list_archive calls the helper from inside the walk, and this needs some care. The walk goes on with skip_block after the visitor returns, and that probably seeks to next_block by itself. I do not want the tests to depend on it, so the helper holds a FilePositionKeeper, which puts the file position back when it goes out of scope. An entry without data returns an empty string before any seek.

With that in place CompressedEntriesPlugIn can say more for very little. Its first body, "zzzzzzzz", must be in the archive as "zzzz", and the folder must have no data. The body "abcdefgh" must be there unchanged in both runs, because the copying compressor does not shrink it and the stored form is the same text. At present a wrong payload passes that test as long as the methods and flags are right.

For volumes I choose a limit of 6000 bytes, safely above the writer's minimum of 4096, and a stored file of 20000 bytes. Three volumes hold at most 18000 bytes even without headers, so at least four are needed. I do not pin the exact number of volumes or the size of each part, since both depend on header lengths and on the room reserved for the end block. The test checks what is promised: no volume exceeds the limit, and open_volume is asked for 1, 2, 3 and so on.

The parts are then collected in volume order. The first part must not be marked as split before, the last must not be marked as split after, and every other combination must have its mark. Joined together, the parts must equal the 20000 bytes. The content repeats every 251 bytes, so a lost or repeated piece would normally shift the pattern and show up. A small file behind the large one checks that the writer goes on properly after the last part.

The writer closes the volumes it opens, while the caller closes the first file. I let the ArchiveWriter go out of scope before reading anything back, so the test does not care whether the last volume is closed in finish or in the destructor. A small write_archive function holds the open, begin, finish and close steps for the two new tests. It takes the writer by reference, because the outcome test still reads the recorded calls afterwards and the compressor belongs to the writer.

The extra times fit into the existing round trip. The text file gets a ctime with remainder 7654321 and an atime with remainder 1, so loss of the 100 ns part is noticed at both ends of the range. The first folder has neither time, and both must come back absent. All of this is test code that follows the documented interface, so the writer and the archive format stay as they are.

@@ -4,11 +4,16 @@
  * all survive the round trip. Name encoding is checked against its decoder, and file headers at
  * the 32-bit size boundary. A copying compressor records the flags of each call, showing how solid
  * mode and the automatic method choice drive it, and asking for lz with no compressor must make
- * begin fail.
+ * begin fail. The same compressor can follow a plan of outcomes, which the headers and the stored
+ * bytes must reflect. An archive split into volumes must keep to the size limit, and its parts
+ * must join to the file that went in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "archive/comment.h"
 #include "archive_fixtures.h"
@@ -31,7 +36,8 @@
   return t;
 }
 
-// The fields the tests compare, copied out of each file header as the walk visits it.
+// What the tests compare: fields copied out of each file header as the walk visits it, and the
+// data behind that header.
 struct Listed {
   std::string name;
   bool folder;
@@ -40,7 +46,20 @@
   TimeStamp mtime;
   uint8_t method;
   uint16_t flags;
+  TimeStamp ctime, atime;
+  std::string packed;
 };
+
+// The packed bytes of the entry whose header was just read. They sit directly before the next
+// block, so they start at next_block minus packed_size; the file position is put back afterwards.
+std::string packed_bytes(ArchiveReader& reader) {
+  std::string data(static_cast<size_t>(reader.file.packed_size), '\0');
+  if (data.empty()) return data;
+  FilePositionKeeper keeper(reader);
+  reader.seek(reader.next_block - static_cast<int64_t>(data.size()), SeekOrigin::begin);
+  EXPECT_EQ(reader.read(&data[0], static_cast<int>(data.size())), static_cast<int>(data.size()));
+  return data;
+}
 
 // Fails the calling test when the archive does not open; the full walk result is returned only
 // when a pointer is given.
@@ -48,7 +67,8 @@
   std::vector<Listed> out;
   ReadResult r = walk(path, [&](ArchiveReader& reader) {
     const FileHeader& h = reader.file;
-    out.push_back({entry_name(h), reader.is_folder(), h.unpacked_size, h.host_attributes, h.mtime, h.method, h.block_flags});
+    out.push_back({entry_name(h), reader.is_folder(), h.unpacked_size, h.host_attributes, h.mtime, h.method, h.block_flags,
+                   h.ctime, h.atime, packed_bytes(reader)});
   });
   EXPECT_TRUE(r.opened);
   if (result) *result = r;
@@ -60,6 +80,11 @@
  public:
   uint8_t method() const override { return 0x33; }
   uint8_t method_version() const override { return 29; }
+  // The planned answer for the call just made; a call beyond the plan went as asked.
+  Outcome outcome() const override {
+    size_t made = calls.size();
+    return made > 0 && made <= plan.size() ? plan[made - 1] : Outcome::kAsAsked;
+  }
   // Each call is recorded with its size and flags before the input is copied out; input starting
   // with 'z' is cut to half its size, so "zzzzzzzz" shrinks to 4 bytes while "abcdefgh" stays at
   // 8.
@@ -73,7 +98,30 @@
     bool solid, more_follow;
   };
   std::vector<Call> calls;
+  std::vector<Outcome> plan;
 };
+
+// Adds a file entry that holds body, dated at the start of 2020.
+void add_bytes(ArchiveWriter& w, const std::u16string& name, const std::string& body) {
+  EntryInfo info;
+  info.name = name;
+  info.size = body.size();
+  info.mtime = stamp(2020, 1, 1, 0, 0, 0, 0);
+  MemorySource source(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  ASSERT_TRUE(w.add_file(info, source)) << w.error();
+}
+
+// Writes one archive to path with the entries that fill adds. The writer stays with the caller,
+// so a compressor given to it can still be looked at afterwards.
+void write_archive(ArchiveWriter& w, const std::string& path, const WriterOptions& options,
+                   const std::function<void()>& fill) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(w.begin(f, options)) << w.error();
+  fill();
+  ASSERT_TRUE(w.finish()) << w.error();
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -132,6 +180,8 @@
   file.attributes = 0x21;
   file.size = body.size();
   file.mtime = stamp(2022, 12, 31, 23, 59, 59, 9999999);
+  file.ctime = stamp(2022, 1, 2, 3, 4, 5, 7654321);
+  file.atime = stamp(2023, 2, 3, 4, 5, 6, 1);
   MemorySource source(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   ASSERT_TRUE(w.add_file(file, source));
 
@@ -158,6 +208,11 @@
   EXPECT_EQ(listed[2].size, body.size());
   EXPECT_EQ(listed[2].attributes, 0x21u);
   EXPECT_TRUE(times_equal(listed[2].mtime, file.mtime));
+  EXPECT_TRUE(times_equal(listed[2].ctime, file.ctime));
+  EXPECT_TRUE(times_equal(listed[2].atime, file.atime));
+  // The folder was given neither time, so both stay absent.
+  EXPECT_FALSE(listed[0].ctime.present());
+  EXPECT_FALSE(listed[0].atime.present());
   // With default options the file is recorded with method 0x30, the same value automatic mode
   // falls back to in the compressed-entries test.
   EXPECT_EQ(listed[2].method, 0x30);
@@ -182,11 +237,7 @@
   ASSERT_GT((reader.skip_block(), reader.find_block(kBlockFile)), 0);
   ASSERT_GT((reader.skip_block(), reader.find_block(kBlockFile)), 0);
   ASSERT_EQ(reader.file.packed_size, body.size());
-  // The data sits directly before the next block, so its start is next_block minus packed_size.
-  reader.seek(reader.next_block - static_cast<int64_t>(reader.file.packed_size), SeekOrigin::begin);
-  char data[64] = {};
-  ASSERT_EQ(reader.read(data, static_cast<int>(body.size())), static_cast<int>(body.size()));
-  EXPECT_EQ(std::string(data), body);
+  EXPECT_EQ(packed_bytes(reader), body);
   EXPECT_EQ(reader.file.data_crc, crc32_of(body.data(), body.size()));
 }
 
@@ -268,6 +319,10 @@
     EXPECT_EQ(listed[1].name, "d");
     EXPECT_EQ(listed[2].name, "b");
     EXPECT_EQ(listed[0].method, 0x33);
+    // The halved form of a is what the archive holds; b is the same text packed or stored.
+    EXPECT_EQ(listed[0].packed, "zzzz");
+    EXPECT_EQ(listed[1].packed, "");
+    EXPECT_EQ(listed[2].packed, b);
     // Flag 0x0010 is clear on the first entry, and on b it is set exactly when the run is solid.
     EXPECT_EQ(listed[0].flags & 0x0010, 0);
     // Automatic keeps the packed form only where it is smaller, except in a solid stream.
@@ -275,6 +330,104 @@
     EXPECT_EQ((listed[2].flags & 0x0010) != 0, solid);
     EXPECT_EQ(r.exit, 0);
   }
+}
+
+// In a solid run the compressor restarts its stream at b and gives up on d. Every body starts
+// with 'z', so its packed form is its first half; the empty file must not reach the compressor.
+TEST(ArchiveWriter, CompressorOutcomesReachTheHeaders) {
+  using Outcome = EntryCompressor::Outcome;
+  std::string path = temp_folder().string() + "/outcomes.kez";
+  auto compressor = std::make_unique<CopyCompressor>();
+  CopyCompressor* calls = compressor.get();
+  compressor->plan = {Outcome::kAsAsked, Outcome::kNewStream, Outcome::kAsAsked, Outcome::kStore};
+  ArchiveWriter w;
+  w.set_compressor(std::move(compressor));
+  WriterOptions options;
+  options.method = PackMethod::automatic;
+  options.solid = true;
+  write_archive(w, path, options, [&] {
+    add_bytes(w, u"a", "zaaa0000");
+    add_bytes(w, u"b", "zbbb0000");
+    add_bytes(w, u"empty", "");
+    add_bytes(w, u"c", "zccc0000");
+    add_bytes(w, u"d", "zddd0000");
+  });
+
+  // The writer asks for one continued stream; only the answers differ.
+  ASSERT_EQ(calls->calls.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(calls->calls[i].solid, i > 0) << i;
+
+  std::vector<Listed> listed = list_archive(path);
+  ASSERT_EQ(listed.size(), 5u);
+  struct Expected {
+    const char* name;
+    uint64_t size;
+    std::string packed;
+  } expected[] = {{"a", 8, "zaaa"}, {"b", 8, "zbbb"}, {"empty", 0, ""}, {"c", 8, "zccc"}, {"d", 8, "zddd0000"}};
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(listed[i].packed, expected[i].packed) << expected[i].name;
+  }
+  EXPECT_EQ(listed[0].method, 0x33);
+  EXPECT_EQ(listed[0].flags & kFileSolid, 0);
+  // b starts a new stream, so its header must not continue a, while c continues b.
+  EXPECT_EQ(listed[1].method, 0x33);
+  EXPECT_EQ(listed[1].flags & kFileSolid, 0);
+  EXPECT_EQ(listed[3].method, 0x33);
+  EXPECT_NE(listed[3].flags & kFileSolid, 0);
+  EXPECT_EQ(listed[4].method, 0x30);
+}
+
+// A stored file larger than three volumes, with a small one behind it.
+TEST(ArchiveWriter, VolumesKeepTheLimitAndJoinToTheFile) {
+  const uint64_t volume_size = 6000;
+  std::string folder = temp_folder().string();
+  std::string first_path = folder + "/part0.kez";
+  std::vector<std::string> paths = {first_path};
+  // The pattern repeats every 251 bytes, so a lost or repeated piece shifts it.
+  std::string big;
+  for (int i = 0; i < 20000; i++) big += static_cast<char>(i % 251);
+  WriterOptions options;
+  options.volume_size = volume_size;
+  options.open_volume = [&](int n) {
+    EXPECT_EQ(n, static_cast<int>(paths.size()));
+    paths.push_back(folder + "/part" + std::to_string(n) + ".kez");
+    return std::fopen(paths.back().c_str(), "wb");
+  };
+  {
+    // Gone before the volumes are read, so every file it opened is closed.
+    ArchiveWriter w;
+    write_archive(w, first_path, options, [&] {
+      add_bytes(w, u"big.bin", big);
+      add_bytes(w, u"small.txt", "abcdefgh");
+    });
+  }
+
+  std::vector<Listed> parts;
+  std::string small;
+  for (const std::string& path : paths) {
+    EXPECT_LE(std::filesystem::file_size(path), volume_size) << path;
+    for (const Listed& entry : list_archive(path)) {
+      if (entry.name == "big.bin") {
+        parts.push_back(entry);
+      } else {
+        EXPECT_EQ(entry.name, "small.txt");
+        small += entry.packed;
+      }
+    }
+  }
+  // Three volumes hold at most 18000 bytes.
+  ASSERT_GE(parts.size(), 4u);
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); i++) {
+    EXPECT_EQ((parts[i].flags & kFileSplitBefore) != 0, i > 0) << i;
+    EXPECT_EQ((parts[i].flags & kFileSplitAfter) != 0, i + 1 < parts.size()) << i;
+    joined += parts[i].packed;
+  }
+  EXPECT_EQ(joined.size(), big.size());
+  EXPECT_TRUE(joined == big);
+  EXPECT_EQ(small, "abcdefgh");
 }
 
 // Asking for lz without set_compressor makes begin fail with a non-empty error message.
